While a plan is open in the edit form, a sync or another process can change, delete or archive that same plan. The form only refreshes its category lists then, so the user keeps working on outdated values and may save over newer ones without knowing.

Tell the user inside the edit form when this happens. For a change, say which parts of the plan differ and offer to load the current version, asking first if there is unsaved input. For a deleted or archived plan, say so. The form's own save must not trigger the message.

The form already listens to PaymentRepository::changed, but the handler deals only with categories. It clears m_templateListCategory and m_categoryListKey and calls fillCategoryLists. Nothing in it looks at the plan being edited, so an edit form keeps the values it was opened with, however the stored plan has moved on in the meantime.

This matters because savePaymentItem passes the built item to updatePaymentItem with no check for a newer version. The repository reloads after a sync and after another process has written, and both can happen while a form is open. The user then has no hint that the screen is outdated, and the save probably puts older values over newer ones.

Take a plan opened as "Kira" with a totalAmount of 5000, which a sync turns into "Ev Kirası" with 5500. Under the present lines the handler refills the lists and the form goes on showing "Kira" and 5000. Under the new lines a notice appears whose text names "başlık" and "tutar", and also "taksit planı" if the stored instalments carry new amounts. A button beside the text loads the stored plan.

The comparison needs a base version, and the model already has one: editedItem() returns the item the form was opened with. Comparing it with findItem for the same id needs no extra state, which is important because the header stays as it is and I cannot add a member. It also behaves well when the outside change is undone: the list of differing parts becomes empty and the notice hides itself again.

I do not use PaymentItem's own operator==, although it is available. It includes updatedAt and the reminders list, and the loaded items have no reminders because those stay in the store. A caller that passes an item with reminders would get a false alarm, and so would a rewrite that touches only the time stamps. changedParts therefore compares the values a user would recognise and returns their names for the text. If only updatedAt differs, it returns an empty list and no notice appears.

Instalments need a little more care. I separate the plan itself (amount and due date), the paid and cancelled state, and the alert settings, because "someone marked an instalment as paid" is a different message from "the dates moved". When the two lists differ in length, comparing state position by position says little, so only "taksit planı" is reported in that case. A std::tie over the relevant fields keeps each of these comparisons to one line.

A plan that findItem no longer returns has been deleted or archived, since archived plans are never loaded. The text names both possibilities, and the load button is hidden because there is nothing to load. I leave saving as it is in this situation: what updatePaymentItem does with a missing plan belongs to the repository and still has to be checked there, so the notice makes no promise about it.

The notice goes between the header and the scroll area rather than beside the other notice inside the form. A change can arrive while the user is typing in a field far down the form, and a message at the top of the scrolled content would then be out of sight. Scrolling to it would pull the user away from the field. Outside the scroll area it stays visible without moving anything. On phone widths its button drops below the text, using the screen's own kCompactMaxWidth.

I considered reloading the form automatically, at least when it has no unsaved input. Values that change under the user's eyes without explanation are confusing, however, and the user may have been about to compare them with something. An explicit button is more predictable. A blocking question at the moment of saving is another option, but it would interrupt a save that works today, so I keep the warning passive.

Loading replaces m_model with a fresh PaymentFormModel built from the stored plan. The title and the notes are then written into their widgets separately, because savePaymentItem reads both from the widgets, and refresh covers the rest. m_openedState is recorded again at the end. Otherwise closeEvent would take the loaded values for unsaved input and ask about changes the user never made.

If the form has unsaved input, loading discards it, so that has to be confirmed. closeEvent already builds a question of this kind, with the same title and the same way back to editing. I move the shared parts into discardQuestion and pass in the message and the confirm text, so the closing question keeps its exact wording. The stored plan is read only after the answer, because it can change again, or disappear, while the dialog is open.

The form's own save is the trap here. updatePaymentItem notifies observers before it returns, while m_saved is at present set only after the try block. The handler would therefore report the user's own save as a foreign change. Setting m_saved right after buildItem and before the repository call solves this, and the catch block sets it back to false so that a failed save can still be repeated. The handler also skips the comparison while isLoading() is true, since the loaded items may be incomplete at that point.

One keyboard detail is easy to miss. A QPushButton outside a dialog does not react to Enter by default and passes the key on to its parent, and this screen saves on Enter. Pressing Enter on the focused load button would then save the outdated values, which is the opposite of what the user wants. Calling setAutoDefault(true) on that button makes Enter click it.

Tests should pin down several cases. A changed title and amount show a notice that names both, and loading puts the stored title into the field and leaves a form that closes without asking. With typed input, a refused question keeps the input, which ConfirmDialog::setNextAnswer makes easy to drive. A deleted plan shows the notice without the button. A category change alone shows nothing, a successful save never makes the notice appear, and a failed save can be tried again.

@@ -6,7 +6,9 @@
  * category and template lists are rebuilt only when string keys built from the repository's
  * categories or the selected template category change. savePaymentItem checks the title and
  * amounts and builds the item. It then adds or updates it in the repository, emits saved and
- * leaves through the screen stack or by closing the window.
+ * leaves through the screen stack or by closing the window. While a plan is edited, a notice under
+ * the header tells when the stored plan was changed, deleted or archived elsewhere, and offers to
+ * load the current version of a changed one.
  */
 #include "ui/payment/form/add_edit_payment_screen.h"
 
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using Type = PaymentFormModel::Type;
@@ -51,6 +56,142 @@
 // ends at kLastPickable.
 const QDate kFirstPickable(2020, 1, 1);
 const QDate kLastPickable(2045, 1, 1);
+
+// Whether the lists differ in length or in what `values` reads from the instalments, compared
+// position by position.
+template <typename Values>
+bool installmentsDiffer(const QList<Installment>& opened, const QList<Installment>& stored,
+                        Values values) {
+    return !std::equal(opened.begin(), opened.end(), stored.begin(), stored.end(),
+                       [&values](const Installment& a, const Installment& b) {
+                           return values(a) == values(b);
+                       });
+}
+
+// The parts in which the stored plan differs from the one the form was opened with, by the names
+// the notice shows. Time stamps and the reminders list are left out: the first change without any
+// visible difference, and the repository's loaded items do not carry the second.
+QStringList changedParts(const PaymentItem& opened, const PaymentItem& stored) {
+    QStringList parts;
+    const auto note = [&parts](bool differs, const QString& name) {
+        if (differs)
+            parts.append(name);
+    };
+    note(opened.title != stored.title, QStringLiteral("başlık"));
+    note(opened.categoryId != stored.categoryId || opened.subCategory != stored.subCategory,
+         QStringLiteral("kategori"));
+    note(opened.totalAmount != stored.totalAmount || opened.currency != stored.currency,
+         QStringLiteral("tutar"));
+    note(opened.period != stored.period, QStringLiteral("ödeme türü"));
+    note(opened.installmentCount != stored.installmentCount, QStringLiteral("taksit sayısı"));
+    note(opened.startDate != stored.startDate || opened.endDate != stored.endDate ||
+             opened.dueDayOfMonth != stored.dueDayOfMonth,
+         QStringLiteral("tarihler"));
+    note(opened.isAutoRenew != stored.isAutoRenew, QStringLiteral("otomatik yenileme"));
+    note(opened.isStopped != stored.isStopped, QStringLiteral("durdurma durumu"));
+    note(opened.reminderThresholds != stored.reminderThresholds, QStringLiteral("hatırlatıcılar"));
+    // A missing note and an empty one look the same in the form.
+    note(opened.notes.value_or(QString()) != stored.notes.value_or(QString()),
+         QStringLiteral("notlar"));
+
+    const QList<Installment>& before = opened.installments;
+    const QList<Installment>& now = stored.installments;
+    note(installmentsDiffer(before, now,
+                            [](const Installment& i) { return std::tie(i.amount, i.dueDate); }),
+         QStringLiteral("taksit planı"));
+    // With another number of instalments the positions no longer match, so the plan alone is named.
+    if (before.size() == now.size()) {
+        note(installmentsDiffer(before, now,
+                                [](const Installment& i) {
+                                    return std::tie(i.isPaid, i.paidDate, i.isCancelled);
+                                }),
+             QStringLiteral("ödenen veya iptal edilen taksitler"));
+        note(installmentsDiffer(before, now,
+                                [](const Installment& i) {
+                                    return std::tie(i.customAlertDate, i.isVoiceAlertEnabled,
+                                                    i.alertEmail, i.isEmailAlertEnabled);
+                                }),
+             QStringLiteral("taksit uyarıları"));
+    }
+    return parts;
+}
+
+// The strip under the header that tells when the edited plan is no longer stored as the form
+// opened it. Hidden until compare finds a difference.
+class StoredPlanNotice : public QFrame {
+public:
+    explicit StoredPlanNotice(QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_reload(new QPushButton(QStringLiteral("Güncel Bilgileri Yükle"), this)) {
+        setObjectName(QStringLiteral("storedPlanNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        Style::setRole(this, Style::Role::banner);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->addWidget(Icons::label(QStringLiteral("info"), 22, this));
+        m_line = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_line->setSpacing(8);
+        row->addLayout(m_line, 1);
+        m_text->setObjectName(QStringLiteral("storedPlanText"));
+        m_text->setWordWrap(true);
+        m_line->addWidget(m_text, 1);
+        m_reload->setObjectName(QStringLiteral("storedPlanReload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        // Enter on the focused button must click it; otherwise the key reaches the screen, which
+        // would save the outdated values.
+        m_reload->setAutoDefault(true);
+        Style::setRole(m_reload, Style::Role::outlineButton);
+        m_line->addWidget(m_reload);
+        hide();
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // Shows how `stored` differs from `opened`, or hides the notice when it does not. An empty
+    // `stored` means that the plan was deleted or archived, which leaves nothing to load.
+    void compare(const PaymentItem& opened, const std::optional<PaymentItem>& stored) {
+        if (!stored) {
+            m_text->setText(QStringLiteral("Bu ödeme, form açıkken silindi veya arşivlendi."));
+            m_reload->hide();
+            show();
+            return;
+        }
+        const QStringList parts = changedParts(opened, *stored);
+        m_text->setText(QStringLiteral("Bu ödeme, form açıkken başka bir yerde değiştirildi (%1). "
+                                       "Form hâlâ önceki bilgileri gösteriyor.")
+                            .arg(parts.join(QStringLiteral(", "))));
+        m_reload->show();
+        setVisible(!parts.isEmpty());
+    }
+
+protected:
+    // On phone widths the button moves below the text, which would otherwise wrap into a narrow
+    // column.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        m_line->setDirection(width() < AddEditPaymentScreen::kCompactMaxWidth
+                                 ? QBoxLayout::TopToBottom
+                                 : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_reload;
+    QBoxLayout* m_line = nullptr;
+};
+
+// The question asked before unsaved input is lost, by closing the form or by loading the stored
+// plan into it.
+ConfirmDialog::Texts discardQuestion(const QString& message, const QString& confirmText) {
+    ConfirmDialog::Texts question;
+    question.title = QStringLiteral("Kaydedilmemiş Değişiklikler");
+    question.message = message;
+    question.confirmText = confirmText;
+    question.cancelText = QStringLiteral("Düzenlemeye Dön");
+    question.destructive = true;
+    return question;
+}
 
 } // namespace
 
@@ -75,6 +216,13 @@
     // disables the two together.
     connect(m_headerSave, &QToolButton::clicked, this, [this] { savePaymentItem(); });
     layout->addWidget(m_header);
+    // Outside the scroll area, so the notice stays in sight wherever the form is scrolled to. A new
+    // plan has no stored version and gets no notice.
+    StoredPlanNotice* storedNotice = nullptr;
+    if (m_model.isEditing()) {
+        storedNotice = new StoredPlanNotice(this);
+        layout->addWidget(storedNotice);
+    }
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -149,14 +297,47 @@
     body->addWidget(m_saveButton);
     body->addStretch(1);
 
-    // The lists follow categories added or renamed elsewhere while the form is open.
-    connect(&m_repository, &PaymentRepository::changed, this, [this] {
+    // The lists follow categories added or renamed elsewhere while the form is open, and the notice
+    // follows the stored version of the edited plan.
+    connect(&m_repository, &PaymentRepository::changed, this, [this, storedNotice] {
         // Clearing both keys forces fillCategoryLists to rebuild both lists even when the keys it
         // computes are unchanged.
         m_templateListCategory.clear();
         m_categoryListKey.clear();
         fillCategoryLists();
+        // The form's own save arrives here too and is no foreign change. During a load the items
+        // may be incomplete.
+        if (!storedNotice || m_saved || m_repository.isLoading())
+            return;
+        const PaymentItem& opened = *m_model.editedItem();
+        storedNotice->compare(opened, m_repository.findItem(opened.id));
     });
+    if (storedNotice) {
+        connect(storedNotice->reloadButton(), &QPushButton::clicked, this, [this, storedNotice] {
+            const bool unsaved = formState() != m_openedState;
+            if (unsaved &&
+                !ConfirmDialog::ask(
+                    this, discardQuestion(QStringLiteral("Girdiğiniz bilgiler silinip ödemenin "
+                                                         "güncel bilgileri yüklensin mi?"),
+                                          QStringLiteral("Güncel Bilgileri Yükle"))))
+                return;
+            // Read after the question, because the plan can change again while it is open.
+            const std::optional<PaymentItem> stored =
+                m_repository.findItem(m_model.editedItem()->id);
+            if (!stored)
+                return;
+            m_model = PaymentFormModel(stored);
+            // refresh does not write the title and the notes, so they are filled here.
+            showText(m_titleField, m_model.title);
+            if (m_model.titleError().isEmpty())
+                m_titleError->hide();
+            m_notesField->setPlainText(m_model.notes.value_or(QString()));
+            refresh();
+            // The loaded values count as the opened ones, so closing does not ask about them.
+            m_openedState = formState();
+            storedNotice->hide();
+        });
+    }
     // The filter lets eventFilter select the whole text of a program-filled amount or count when
     // it gains focus.
     for (QLineEdit* field :
@@ -429,19 +610,17 @@
     return parts.join(QChar(0x1f));
 }
 
-// Closes without asking after a save, or when the state equals the one recorded at opening. For
-// example, typing a title and deleting it again counts as unchanged.
+// Closes without asking after a save, or when the state equals the one recorded at opening or when
+// the stored plan was last loaded into the form. For example, typing a title and deleting it again
+// counts as unchanged.
 void AddEditPaymentScreen::closeEvent(QCloseEvent* event) {
     if (m_saved || formState() == m_openedState) {
         event->accept();
         return;
     }
-    ConfirmDialog::Texts question;
-    question.title = QStringLiteral("Kaydedilmemiş Değişiklikler");
-    question.message = QStringLiteral("Girdiğiniz bilgiler kaydedilmedi. Kaydetmeden çıkılsın mı?");
-    question.confirmText = QStringLiteral("Kaydetmeden Çık");
-    question.cancelText = QStringLiteral("Düzenlemeye Dön");
-    question.destructive = true;
+    const ConfirmDialog::Texts question = discardQuestion(
+        QStringLiteral("Girdiğiniz bilgiler kaydedilmedi. Kaydetmeden çıkılsın mı?"),
+        QStringLiteral("Kaydetmeden Çık"));
     // A true answer means the user chose Kaydetmeden Çık; otherwise the close is ignored and the
     // form stays open.
     if (ConfirmDialog::ask(this, question))
@@ -528,17 +707,20 @@
     // the form stays open for another try.
     try {
         item = m_model.buildItem();
+        // Set before the repository announces the change, so that the form does not report its own
+        // save as a change made elsewhere.
+        m_saved = true;
         if (m_model.isEditing())
             m_repository.updatePaymentItem(item);
         else
             m_repository.addPaymentItem(item);
     } catch (const std::exception& error) {
+        m_saved = false;
         Snack::show(this, QStringLiteral("Kaydetme hatası: ") + errorText(error), SnackKind::error);
         return false;
     }
-    // m_saved is set before leaving, so closeEvent accepts without the unsaved-changes question
+    // m_saved stays set from here on, so closeEvent accepts without the unsaved-changes question
     // and refresh keeps both save buttons disabled.
-    m_saved = true;
     m_saveButton->setEnabled(false);
     m_headerSave->setEnabled(false);
     // saved is emitted before the screen leaves, carrying the item exactly as it was stored.
